When a road or water check in the town demo data tests fails, the failure often does not say where. A building standing on a road gives no coordinates, and a driving edge that leaves the road names its two nodes but not the spot. Failures of these checks should name the map point, its cell and the tile found there, or say that the point is outside the map. The test of the help arrow's way to a building should also confirm the way's two ends and that its legs between nodes stay on road, since today it looks only at the nodes themselves.

The tile helpers `IsRoad`, `TouchesRoad` and `IsWater` all return a plain `bool`. Each of them works out a tile name from the cell under a point and then discards it, so a failing expectation can only print that a value was false or true. Whoever changes the town's layout then has to work out the cell by hand and look the tile up. That is slow on a map of 6400 by 3840 pixels.

The worst cases are the checks that cover an area or a line. `TouchesRoad` scans each cell under a rectangle and returns true at the first road cell, but it does not say which cell that was. The edge check in the node test samples points along a link and stops at the first one off the road. Its message gives the ids of the two nodes and leaves out the failing sample, although the sample is the useful part.

I could append coordinates with `<<` at each call, as the water check does with `p.x` and `p.y`. That needs the same text at every call, and it cannot work for `TouchesRoad`, because the caller never learns which cell matched. GoogleTest already has a type for this, `testing::AssertionResult`. It carries a truth value together with a message, and it converts to `bool`. If the helpers return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls print the message without any change to the calls themselves.

A small static helper, `Answer`, builds the result for a point: the coordinates, the cell from dividing by 64, and the tile name. It attaches the message to successes as well as failures, because `EXPECT_FALSE` fails on a success. `IsRoad` and `IsWater` both go through it with the same prefix tests as today, so their verdicts do not move. A point outside the map has no cell to read, so `IsRoad` returns a separate message for it before any lookup. `IsWater` still does no bounds check, and its comment still tells callers so.

`TouchesRoad` returns the `IsRoad` answer of the first road cell it meets. The point in that answer is the cell's top left corner, not a corner of the rectangle, because that is the point the loop tests. This is good enough to find the cell, and the cell numbers follow in the same message. When no cell is road, the result is a failure with a short text, which a passing `EXPECT_FALSE` never prints.

The line sampling moves out of the node test into a helper of its own, `IsRoadAlong`, with the same arithmetic: the distance divided by 8, truncated, plus 1 gives the number of steps, and both ends are included. I keep the formula exactly, because a coarser one would weaken the edge check and a finer one could reject a corner that passes today. The helper is declared in the fixture and defined after `Distance`, since a body inside the class could not find a function that is declared further down.

Take the river point (5771, 2928) as an example. Today `IsRoad` returns false for it and a failed expectation prints nothing more. With the richer answer, the same false arrives with "(5771, 2928) in cell (90, 45) is " followed by the tile's name, because 5771 / 64 is 90 and 2928 / 64 is 45 in integer division. For (6400, 0), which is one pixel past the right edge, the text is "(6400, 0) is outside the map".

With the sampling in a helper, the building test can do more with it. Its message says that the help arrow leads along the roads, but the loop only tests the intermediate points. Suppose a path holds five points: the start, three nodes and the zone centre. Today indexes 1, 2 and 3 are tested as single points, and the straight stretches from 1 to 2 and from 2 to 3 are not looked at. The added loop samples exactly those two stretches. For a path with a single node it does nothing, which is right, because there is no leg between nodes.

I leave out the first leg from `START` and the last leg to the zone centre. Those are straight lines between an arbitrary point and a node, and nothing promises that they keep to road cells. The legs between nodes are different. `FindPath` probably moves only along links, and the node test already requires every link to lie on road, so the new loop should hold for the current data. It would catch a path that skipped a node and cut across a block.

The ends deserve a check too. `FindPath` is documented to return the starting point, the nodes to drive through and the destination, and to return only two points when no node is used. So with `viaNodes` set, the path must hold more than two points, begin at `START` and end at the zone centre. The size check is an `ASSERT_GT`, because `front` and `back` on an empty vector would be undefined. A path that short also means that the remaining road checks of the path have nothing to say.

The messages need a test of their own, because nobody sees them while the suite passes. It uses the river point, which the map test already requires to be water, so it cannot be road as well. The test pins the full text for that point and for a point outside the map. It also calls `IsRoadAlong` from the river to `START`: the first sample is the river point itself, so the message must be the same text. For `TouchesRoad` it uses a one-pixel rectangle at `START`, which lies in cell (17, 22), whose corner is (1088, 1408).

The cost is some string building for every sample, including the passing ones, which is small next to making the town's data for the suite. The water check's own `p.x` and `p.y` now repeat the point when it fails, which does no harm, so I leave that line alone. No existing expectation is dropped or loosened.

@@ -85,34 +85,46 @@
         GetMapTileName(m_File, index, name);
         return name;
     }
-    bool IsRoad(const CxPoint& p) const
+    // The answer of a tile check. Its message, which a failed EXPECT_TRUE or EXPECT_FALSE prints,
+    // holds the point, its cell and the tile's name.
+    static testing::AssertionResult Answer(bool yes, const CxPoint& p, const std::string& name)
+    {
+        return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") in cell (" << p.x / 64 << ", " << p.y / 64 << ") is "
+               << name;
+    }
+    testing::AssertionResult IsRoad(const CxPoint& p) const
     {
         // 100 columns by 60 rows of 64-pixel cells make a map of 6400 by 3840 pixels; points
         // outside it are never road.
         if (p.x < 0 || p.y < 0 || p.x >= 6400 || p.y >= 3840)
-            return false;
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the map";
         const std::string name = TileName(GetMapCellIndex(m_File, p.x / 64, p.y / 64));
         // rfind at position 0 is a prefix test, so tiles whose names start with "road" or "zebra"
         // both count as road.
-        return name.rfind("road", 0) == 0 || name.rfind("zebra", 0) == 0;
-    }
-    // Whether a map rectangle (right and bottom inclusive) touches a road cell.
-    bool TouchesRoad(const CxRect& r) const
+        return Answer(name.rfind("road", 0) == 0 || name.rfind("zebra", 0) == 0, p, name);
+    }
+    // Whether the straight line from a to b stays on road; if not, the answer names the first
+    // sample off it.
+    testing::AssertionResult IsRoadAlong(const CxPoint& a, const CxPoint& b) const;
+    // Whether a map rectangle (right and bottom inclusive) touches a road cell; if so, the answer
+    // names the first one by its top left corner.
+    testing::AssertionResult TouchesRoad(const CxRect& r) const
     {
         // Right and bottom are included because each edge is converted to its cell: a rect from x
         // 60 to x 70 covers columns 0 and 1.
         for (int32_t y = r.top / 64; y <= r.bottom / 64; ++y)
             for (int32_t x = r.left / 64; x <= r.right / 64; ++x)
-                if (IsRoad(CxPoint(x * 64, y * 64)))
-                    return true;
-        return false;
-    }
-    bool IsWater(const CxPoint& p) const
+                if (const testing::AssertionResult road = IsRoad(CxPoint(x * 64, y * 64)))
+                    return road;
+        return testing::AssertionFailure() << "no road cell under the rectangle";
+    }
+    testing::AssertionResult IsWater(const CxPoint& p) const
     {
         // Does no bounds check, so callers must pass points inside the map; tiles whose names
         // start with "water" or "bank" count as water.
         const std::string name = TileName(GetMapCellIndex(m_File, p.x / 64, p.y / 64));
-        return name.rfind("water", 0) == 0 || name.rfind("bank", 0) == 0;
+        return Answer(name.rfind("water", 0) == 0 || name.rfind("bank", 0) == 0, p, name);
     }
     // A name of the world file or a building's scene, which the town looks up
     // in the game's data folder.
@@ -171,6 +183,21 @@
 {
     // Straight-line distance in pixels, as a float.
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+testing::AssertionResult TownDataTest::IsRoadAlong(const CxPoint& a, const CxPoint& b) const
+{
+    // Takes one sample about every 8 pixels, both ends included: a 100-pixel line gives 13 steps
+    // and 14 samples.
+    const int steps = static_cast<int>(Distance(a, b) / 8) + 1;
+    for (int s = 0; s <= steps; ++s)
+    {
+        const testing::AssertionResult road =
+            IsRoad(CxPoint(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps));
+        if (!road)
+            return road;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -210,6 +237,24 @@
         EXPECT_TRUE(IsWater(p)) << p.x << "," << p.y;
 }
 
+TEST_F(TownDataTest, TileChecksNameThePointTheCellAndTheTile)
+{
+    // A point of the river, so it is not road.
+    const CxPoint river(5771, 2928);
+    const std::string where = "(5771, 2928) in cell (90, 45) is " + TileName(GetMapCellIndex(m_File, 90, 45));
+    EXPECT_FALSE(IsRoad(river));
+    EXPECT_EQ(IsRoad(river).message(), where);
+    EXPECT_STREQ(IsRoad(CxPoint(6400, 0)).message(), "(6400, 0) is outside the map");
+    // The first sample of the line is the river point itself.
+    EXPECT_FALSE(IsRoadAlong(river, START));
+    EXPECT_EQ(IsRoadAlong(river, START).message(), where);
+    // A rectangle of one pixel on the road names the corner of its cell.
+    const testing::AssertionResult touched = TouchesRoad(CxRect(START.x, START.y, START.x, START.y));
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(touched.message(),
+              "(1088, 1408) in cell (17, 22) is " + TileName(GetMapCellIndex(m_File, 17, 22)));
+}
+
 TEST_F(TownDataTest, NodesLoadIntoTheGraphAndEveryLinkRunsOverRoad)
 {
     auto nodes = Options("nodes.ini");
@@ -232,15 +277,10 @@
         {
             // Every link must go both ways.
             EXPECT_TRUE(next->IsLinkedTo(node));
-            // Every edge: sampled every 8 pixels, all on road.
-            const CxPoint a = node->GetPoint(), b = next->GetPoint();
-            // Takes one sample about every 8 pixels, both ends included: a 100-pixel edge gives
-            // steps of 13 and 14 samples. Each edge is walked from both of its nodes, so it is
+            // Every edge stays on road. Each edge is walked from both of its nodes, so it is
             // sampled twice.
-            const int steps = static_cast<int>(Distance(a, b) / 8) + 1;
-            for (int s = 0; s <= steps; ++s)
-                ASSERT_TRUE(IsRoad(CxPoint(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps)))
-                    << "edge " << node->GetId() << "-" << next->GetId() << " leaves the road";
+            ASSERT_TRUE(IsRoadAlong(node->GetPoint(), next->GetPoint()))
+                << "edge " << node->GetId() << "-" << next->GetId() << " leaves the road";
             if (!reached[static_cast<size_t>(next->GetId())])
             {
                 reached[static_cast<size_t>(next->GetId())] = true;
@@ -316,13 +356,19 @@
             EXPECT_TRUE(FileExists(Data(scene).c_str())) << key << "=" << scene;
         }
         bool viaNodes = false;
-        // FindPath sets viaNodes when the path runs through the driving graph. Only the points
-        // between the ends are tested for road, since the ends are START and the zone centre,
-        // which are checked above.
+        // FindPath sets viaNodes when the path runs through the driving graph. The path is then
+        // START, the nodes to drive through and the zone centre. Only the points between the ends
+        // are tested for road here, since the ends are checked above.
         const std::vector<CxPoint> path = graph.FindPath(START, centre, &viaNodes);
         EXPECT_TRUE(viaNodes) << "the help arrow leads along the roads";
+        ASSERT_GT(path.size(), 2u) << "at least one node lies between the ends";
+        EXPECT_EQ(path.front(), START);
+        EXPECT_EQ(path.back(), centre);
         for (size_t p = 1; p + 1 < path.size(); ++p)
             EXPECT_TRUE(IsRoad(path[p]));
+        // The legs from node to node stay on road too, not just the nodes.
+        for (size_t p = 1; p + 2 < path.size(); ++p)
+            EXPECT_TRUE(IsRoadAlong(path[p], path[p + 1])) << "leg " << p << " leaves the road";
         if (i == 9)
         {
             // The truck comes back from printing at (5181, 1284): beside the
